Two logging tests mean to show that a refused log configuration, or a log file that cannot be written, stops quorv before it opens its HTTP port. They only try to connect after the process has exited, when nothing of it can be listening any more. A start that bound the port first and gave up afterwards would pass. Please make both tests fail if the program comes to bind its port, at any of the log levels they use. The test that occupies the port itself should also release its socket when its setup fails.

The tests for refused rotation settings and for the unwritable log file both end with `EXPECT_FALSE(test_support::WaitForPort(port_, ...))`, with 100ms in one and 10ms in the other. By then `p.Wait(30s)` has returned a status, so the child is gone and the kernel has closed its sockets. The probe asks whether something accepts connections now, while the question that matters is whether the program ever bound the port.

It is worth being exact about what slips through. A program that ignores the refusal and goes on serving is already caught, because `p.Wait(30s)` then returns no value and the `ASSERT_TRUE` fails. The gap is a program that binds the port, then finds the log settings unusable, prints the expected reason and exits with 1. That is an ordering mistake: for a moment clients reach a service that is about to disappear.

Take that ordering mistake with the unwritable file as an example. Under the present lines the status is 1, standard error holds the `log file` text with the path, and the connection attempt is refused because the process has ended. The test passes although the port was open for a while.

Polling the port while the child runs is the obvious alternative, but it is a race. The window between a bind and an exit can be far shorter than any polling interval, so such a check would catch the mistake only sometimes. Looking for a line that says the server is up is not reliable either, since three of the rotation cases run at a level that leaves ordinary lines out.

The startup-failure test suggests a better way. When the port is taken, it expects the reason `listen tcp 127.0.0.1:` on standard error, both at level 4 and at level 0. So if the test itself holds the port, a program that comes to bind it is refused and says so whatever the level. I can then require that this text is absent, which makes the check depend on what the program did and not on when the test looks.

In the example above, the new lines give a different result. The test owns the port before the child starts, so the premature bind fails and `listen tcp 127.0.0.1:` appears on standard error. The `Not(HasSubstr(kBindRefused))` expectation then fails and names the problem. A program that refuses the log file first never touches the port, so it prints no such text and passes as before.

The program as it stands should satisfy this. The port-taken case at level 4 expects the bind failure in the log file as well as on standard error, which means that the file logging is configured before the bind. A refusal by the logging setup therefore comes earlier than any attempt on the port. For `--check` I rely on the same order, and it would be surprising if a configuration check opened a port at all.

The held socket is bound but not listening in these two tests. On Linux that is enough to refuse another bind, because the holder does not set `SO_REUSEADDR`, so it makes no difference whether the program sets it. A connection to the port is still refused too, so the existing `WaitForPort` expectations keep their meaning and stay. The startup-failure test describes something else that already listens on the port, so there I keep the separate `listen` step.

That test also has a small fault of its own. It opens `holder` as a plain descriptor and closes it only after the child has been waited for, while the `ASSERT_EQ` on `bind` and the one on `listen` return from the test body at once. If `bind` fails with, say, descriptor 7 open, descriptor 7 stays open until the test process ends. If `listen` fails, the port stays bound as well. With three tests now needing a held port, a small class whose destructor closes the socket settles both the sharing and the early return.

`PortHolder` reports through `::testing::AssertionResult`, so a failed setup names the call and the system's reason, where a bare comparison with 0 shows only the return value. That needs `<cerrno>` and `<cstring>`. I also open the socket with `SOCK_CLOEXEC`, so the program under test does not inherit a descriptor for the very port it is being refused. The parent keeps its own descriptor, so the port remains held for as long as the child runs.

Lifetimes follow from scope. In the rotation test `port_` belongs to the configuration written in that iteration, so the holder lives inside the loop. In the unwritable-file test one configuration serves both `--check` and the plain start, so a single holder stands before the loop and covers both runs. In the startup-failure test the holder is declared before `Process p`, so the child is destroyed first and the port is released at the end of the iteration. That is slightly later than today, but nothing after the wait needs the port to be free.

The expected text has to be the same wherever it is used. If the program's wording changed and only the positive cases were updated, the negative expectations would pass without testing anything. I therefore put it in one constant, `kBindRefused`, which the two port-taken cases use as their reason and the two refusal tests use as the text that must be absent. The port-taken cases then prove that the text really appears when a bind is refused, which is what gives its absence a meaning elsewhere.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -26,6 +28,48 @@
 namespace fs = std::filesystem;
 
 std::string Quorv() { return (test_support::BinaryDir() / "quorv").string(); }
+
+// What a start says on standard error, whatever the level, when it cannot bind its port.
+const char kBindRefused[] = "listen tcp 127.0.0.1:";
+
+// Keeps a loopback port from the program under test until it goes out of scope. Connecting
+// to the port of a program that has exited does not tell whether it ever bound it; with the
+// port held, a program that comes to bind it is refused and says so (kBindRefused).
+class PortHolder {
+ public:
+  PortHolder() = default;
+  ~PortHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // Binds 127.0.0.1:port without listening, so connections to it are still refused.
+  ::testing::AssertionResult Take(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);  // not for the child to inherit
+    if (fd_ < 0) return Failure("socket");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Failure("bind");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Accepts connections on the port taken before.
+  ::testing::AssertionResult Listen() {
+    if (::listen(fd_, 1) != 0) return Failure("listen");
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static ::testing::AssertionResult Failure(const char* call) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+  }
+
+  int fd_ = -1;
+};
 
 class LogFiles : public ::testing::Test {
  protected:
@@ -128,6 +172,8 @@
         Config(fmt::format("{}  Output: file\n  OutputFile: {}\n  MaxAge: 60\n"
                            "  RotationCount: 5",
                            c.settings, (dir_.path() / "logs" / "quorv.log").string()));
+    PortHolder holder;  // the refusal must come before the port is bound
+    ASSERT_TRUE(holder.Take(port_));
     Process p({{Quorv(), "-c", config.string()}});
     auto status = p.Wait(30s);
     ASSERT_TRUE(status.has_value());
@@ -140,6 +186,7 @@
     rest = std::regex_replace(rest, stamp, "STAMP", std::regex_constants::format_first_only);
     rest = std::regex_replace(rest, entry_time, "TIME", std::regex_constants::format_first_only);
     EXPECT_EQ(rest, c.line);
+    EXPECT_THAT(err, ::testing::Not(::testing::HasSubstr(kBindRefused)));
     EXPECT_FALSE(test_support::WaitForPort(port_, 100ms));
     EXPECT_FALSE(fs::exists(dir_.path() / "logs"));
   }
@@ -158,30 +205,23 @@
   } cases[] = {
       {"panics only, Redis down", "  Level: 0", true, false, "Redis客户端Ping错误", false},
       {"file output, Redis down", to_file + "  Level: 4", true, false, "Redis客户端Ping错误", true},
-      {"file output, port taken", to_file + "  Level: 4", false, true,
-       "listen tcp 127.0.0.1:", true},
+      {"file output, port taken", to_file + "  Level: 4", false, true, kBindRefused, true},
       {"file output at panics only, port taken", to_file + "  Level: 0", false, true,
-       "listen tcp 127.0.0.1:", false},
+       kBindRefused, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_.path() / "logs");
     auto config = Config(c.log_section);
     if (c.redis_down) redis_.Stop();
-    int holder = -1;  // something else already listens on the port
+    PortHolder holder;  // something else already listens on the port
     if (c.port_taken) {
-      holder = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(static_cast<uint16_t>(port_));
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-      ASSERT_EQ(::listen(holder, 1), 0);
+      ASSERT_TRUE(holder.Take(port_));
+      ASSERT_TRUE(holder.Listen());
     }
     Process p({{Quorv(), "-c", config.string()}});
     auto status = p.Wait(30s);
     if (c.redis_down) redis_.Start();
-    if (holder >= 0) ::close(holder);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 1);
     std::string err = p.Stderr();
@@ -203,6 +243,8 @@
   Output: file
   OutputFile: {})",
                                    path));
+  PortHolder holder;  // for both runs: neither may come to bind the port
+  ASSERT_TRUE(holder.Take(port_));
   for (bool check : {true, false}) {
     SCOPED_TRACE(check ? "--check" : "start");
     std::vector<std::string> args = {Quorv(), "-c", config.string()};
@@ -212,6 +254,7 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 1) << p.Stderr();
     EXPECT_THAT(p.Stderr(), ::testing::HasSubstr("log file \\\"" + path + "\\\": "));
+    EXPECT_THAT(p.Stderr(), ::testing::Not(::testing::HasSubstr(kBindRefused)));
     EXPECT_FALSE(test_support::WaitForPort(port_, 10ms));
   }
 }
